The keypad checks for browser keys cover keypad 4 with the host's Num Lock set opposite to the emulated one, in both directions. Digits such as 7 or 3 lack that, so a wrong mapping for one of them would pass unnoticed. Please cover the remaining digits and the dot, and check that digits reported as scrolling keys are kept from the browser.

A browser reports a keypad key twice: `code` names the physical key, and `key` says what the host made of it. With the host's Num Lock off, `Numpad4` arrives with `key` set to "ArrowLeft". The game has an emulated Num Lock of its own, so the two locks can disagree, and `TranslateWebKey` is documented to go by `code` for the keypad. The three keypad 4 rows pin this down well: "ArrowLeft" under `kNum` must type "4", and "4" under state 0 must type `Ext('K')`.

The neighbouring rows are weaker. Keypad 5 has its lock-off row, but the two dot rows pair "." with `kNum` and "Delete" with 0, so both locks agree. A translation that trusted `key` for the dot would satisfy both. Each keypad key probably has its own entry or branch in the translation, so keypad 4 being right says little about keypad 7 or 3.

I want the disagreeing pairs for the rest. Take `Numpad7` with `key` "Home" under `kNum`. The present rows expect nothing of it, so a translation that returned the Home key would go unnoticed; the new row demands "7". In the other direction, `Numpad7` with "7" under state 0 must give `Ext('G')`, the scan code of Home. The expected letters follow the PC's scan codes for the keypad: G, H and I for 7, 8 and 9, K and M for 4 and 6, O, P and Q for 1, 2 and 3, then R for 0 and S for the dot. Keypad 5 is the exception: it gives no keystroke with Num Lock off, which its row already states, so it only needs the case where the host reports "Clear" and the game must still read "5".

The default-action table has the same blind spot. Its `Keypad` row sends "4" and its `KeypadDot` row sends ".", which are the values with the host's Num Lock on. With that lock off, the eight digits around the 5 reach the browser as arrows, Home, End, PageUp and PageDown, and those are the ones that would scroll the page under the game. `Numpad3` with "PageDown" is a good example: the present rows do not ask about it, and the new row requires `WebKeyTakesDefault` to return true.

I considered a loop over a small keypad table, since the rows are regular. Both suites already take named rows, though, and a named row makes a failure say which key and which lock state broke. Rows also keep each expected keystroke readable beside its event. The names must stay unique within a suite, so the dot's lock-off case with the host's lock on is called `KeypadDotHostNumLockOn`, because `KeypadDotNumLockOff` is taken. No production code should need to change, as these expectations restate the documented rule that the host's Num Lock never decides.

@@ -92,6 +92,27 @@
         WebKeyCase{"Keypad4NumLockOn", {"Numpad4", "4"}, kNum, "4"},
         WebKeyCase{"Keypad4HostNumLockOff", {"Numpad4", "ArrowLeft"}, kNum, "4"},
         WebKeyCase{"Keypad4NumLockOff", {"Numpad4", "4"}, 0, Ext('K')},
+        // The other keys with the host's Num Lock off and the emulated one on...
+        WebKeyCase{"Keypad0HostNumLockOff", {"Numpad0", "Insert"}, kNum, "0"},
+        WebKeyCase{"Keypad1HostNumLockOff", {"Numpad1", "End"}, kNum, "1"},
+        WebKeyCase{"Keypad2HostNumLockOff", {"Numpad2", "ArrowDown"}, kNum, "2"},
+        WebKeyCase{"Keypad3HostNumLockOff", {"Numpad3", "PageDown"}, kNum, "3"},
+        WebKeyCase{"Keypad5HostNumLockOff", {"Numpad5", "Clear"}, kNum, "5"},
+        WebKeyCase{"Keypad6HostNumLockOff", {"Numpad6", "ArrowRight"}, kNum, "6"},
+        WebKeyCase{"Keypad7HostNumLockOff", {"Numpad7", "Home"}, kNum, "7"},
+        WebKeyCase{"Keypad8HostNumLockOff", {"Numpad8", "ArrowUp"}, kNum, "8"},
+        WebKeyCase{"Keypad9HostNumLockOff", {"Numpad9", "PageUp"}, kNum, "9"},
+        WebKeyCase{"KeypadDotHostNumLockOff", {"NumpadDecimal", "Delete"}, kNum, "."},
+        // ... and the other way round.
+        WebKeyCase{"Keypad0NumLockOff", {"Numpad0", "0"}, 0, Ext('R')},
+        WebKeyCase{"Keypad1NumLockOff", {"Numpad1", "1"}, 0, Ext('O')},
+        WebKeyCase{"Keypad2NumLockOff", {"Numpad2", "2"}, 0, Ext('P')},
+        WebKeyCase{"Keypad3NumLockOff", {"Numpad3", "3"}, 0, Ext('Q')},
+        WebKeyCase{"Keypad6NumLockOff", {"Numpad6", "6"}, 0, Ext('M')},
+        WebKeyCase{"Keypad7NumLockOff", {"Numpad7", "7"}, 0, Ext('G')},
+        WebKeyCase{"Keypad8NumLockOff", {"Numpad8", "8"}, 0, Ext('H')},
+        WebKeyCase{"Keypad9NumLockOff", {"Numpad9", "9"}, 0, Ext('I')},
+        WebKeyCase{"KeypadDotHostNumLockOn", {"NumpadDecimal", "."}, 0, Ext('S')},
         WebKeyCase{"Keypad5NumLockOff", {"Numpad5", "5"}, 0, ""},
         WebKeyCase{"KeypadDot", {"NumpadDecimal", "."}, kNum, "."},
         WebKeyCase{"KeypadDotNumLockOff", {"NumpadDecimal", "Delete"}, 0, Ext('S')},
@@ -144,6 +165,15 @@
         DefaultCase{"Arrow", {"ArrowDown", "ArrowDown"}, true},
         DefaultCase{"Keypad", {"Numpad4", "4"}, true},
         DefaultCase{"KeypadDot", {"NumpadDecimal", "."}, true},
+        // With the host's Num Lock off these would scroll the page.
+        DefaultCase{"Keypad1HostNumLockOff", {"Numpad1", "End"}, true},
+        DefaultCase{"Keypad2HostNumLockOff", {"Numpad2", "ArrowDown"}, true},
+        DefaultCase{"Keypad3HostNumLockOff", {"Numpad3", "PageDown"}, true},
+        DefaultCase{"Keypad4HostNumLockOff", {"Numpad4", "ArrowLeft"}, true},
+        DefaultCase{"Keypad6HostNumLockOff", {"Numpad6", "ArrowRight"}, true},
+        DefaultCase{"Keypad7HostNumLockOff", {"Numpad7", "Home"}, true},
+        DefaultCase{"Keypad8HostNumLockOff", {"Numpad8", "ArrowUp"}, true},
+        DefaultCase{"Keypad9HostNumLockOff", {"Numpad9", "PageUp"}, true},
         DefaultCase{"Letter", {"KeyD", "d"}, false},
         DefaultCase{"Escape", {"Escape", "Escape"}, false}, DefaultCase{"F5", {"F5", "F5"}, false},
         DefaultCase{"F11", {"F11", "F11"}, false}, DefaultCase{"F12", {"F12", "F12"}, false},
